In the change-owner sheet, a keyboard user reaches employees and buttons one Tab stop at a time. On a long shift, that makes both the right person and the button pair slow to reach. While the list is on screen, Up, Down, Home and End should move the focus through the employees. Down from the last one should reach Cancel, and Up from either button should return to the last employee. Typing a letter should go to the next employee with a name beginning with it. The focused employee should scroll into view. Moving the focus must not choose anyone.

The sheet already thinks about the keyboard, but only in terms of Tab. As `rebuildRows` creates each `OptionRow`, it chains the row behind the previous one with `QWidget::setTabOrder`. After the loop it puts Cancel behind the last row. The result is a correct order that can only be walked one control at a time, so the cost of reaching anything grows with the number of employees on the shift.

That hurts twice. Finding a person far down the list takes one Tab per row. After picking someone near the top, the user still has to step through the remaining rows before Cancel and then Confirm. Backtab may shorten one of these trips, but it is still a walk in single steps. Nothing in the row setup handles arrow keys, so on a focused row they probably just scroll the surrounding scroll area while the focus stays behind.

Rows that behave like a radio group should answer the usual list keys. I want Up and Down to step, Home and End to jump to the first and last row, and a typed letter to go to a person by name. Down on the last row should continue to Cancel, which matches the existing order of rows first, then the pair. End followed by Down then reaches the buttons from any row in two presses.

The natural home for this would be a `keyPressEvent` override on the sheet, but that needs a declaration in the class, and other code includes that header. It would also see a key only after the focused control had ignored it. Cancel and Confirm are `QAbstractButton` subclasses, and Qt's button gives the arrow keys a meaning of its own. An event filter on each control gets the key first and stays private to this source file.

I therefore add a small `QObject` in an unnamed namespace, `EmployeeKeys`, which installs itself on the control it is given and is also that control's child. This ownership matters because rows are replaced when the employees change: the filter is deleted together with its row, so there is nothing to unregister. It holds no state besides the sheet pointer, so one instance per control is cheap. A single shared filter would need a member or a lookup to be reachable from `rebuildRows`.

The filter finds its place by searching `rows()` for the watched object. For a button the search fails and yields `rows.size()`, one past the last row, which is exactly where the buttons belong in this order. Up from a button therefore lands on index `rows.size() - 1` without a special case. Down from a button returns false and keeps whatever the button does today. Up on the first row is consumed and leaves the focus where it is.

Up on Confirm is a visible change. Today Qt's button probably treats it as a step to the previous Tab stop, which is Cancel. Afterwards it goes to the last employee. The pair is laid out with `Qt::Horizontal`, so going up from either button into the list above matches what the user sees. Left and Right are not handled by the filter and continue to reach the buttons.

For letters I search cyclically, starting after the focused row and ending with that row itself. Pressing the same letter again therefore moves on to the next match. From a button the search starts at index 0. I compare each word of the title rather than only its beginning, because people are looked up by surname as often as by first name. A longer typed prefix would be more precise, but it needs a timeout and shared state, which seems too much for a shift-sized list.

Take three rows titled "Ann Baker", "Bob Archer" and "Carl Hill", with the focus on the first. Today the B key has no handler in the row setup, and reaching "Carl Hill" takes two Tabs. With the filter, B starts at index 1 and focuses "Bob Archer". A second B starts at index 2, passes "Carl Hill", wraps to index 0 and focuses "Ann Baker" through its second word. End focuses "Carl Hill", and Down from there focuses Cancel.

The keys must not act on rows that are out of sight. `shown()` returns the object name of the current page, so the filter gives up unless that name is "list". While the spinner or the empty picture is up, every key goes on exactly as before. This makes the page name something the sheet itself depends on, so the comment above `shown()` has to say that renaming the page also affects these keys.

Modifiers need some care. Ctrl, Alt and Meta combinations are passed through, so a shortcut is never mistaken for a name search. Shift is allowed because capitals are ordinary typing and the comparison ignores case. The keypad modifier is allowed because some platforms set it on the arrow keys. Only letters start a search, so Space, Return and digits pass through, and the kit's way of pressing a focused row keeps working.

Moving the focus has to bring the row into view, otherwise End would focus something below the visible part. Calling `setFocus` directly does not go through the scroll area's own Tab handling, so I call `ensureWidgetVisible` on the scroll area named "list". I pass `Qt::TabFocusReason` because this is keyboard navigation. The filter never calls `choose` and never touches the check marks, so `choice()` and the state of Confirm change only when a row is pressed or the rows are rebuilt.

The installation points are few. Each new row gets a filter right after it joins `rows_`, which covers every rebuild. Cancel and Confirm get theirs once in the constructor, directly after the button group is created, because the pair outlives all the rows. The `setTabOrder` calls stay as they are, so Tab and Backtab follow the same sequence. I also include `<algorithm>`, since the new code searches with standard algorithms.

A test should show the sheet in an active window with several employees and check the focused widget after each key. It should cover Down and Up between rows, Home and End, Down from the last row to Cancel, and Up from both buttons. For letters it should cover a surname match, wrapping on a repeated letter, and a letter nobody has, which leaves the focus alone. It should also assert that `choice()` stays empty throughout, and that the keys move nothing while `shown()` is "loading".

@@ -5,13 +5,22 @@
  * Tapping a row stores the choice and enables Confirm, and submit sends that choice to the bloc
  * with a callback that closes the sheet or reports the error. The rows and the shown employees are
  * parallel lists, so both must be replaced together.
+ * While the list is shown, Up, Down, Home, End and letters move the focus among the rows; they
+ * never change the choice.
  */
 #include "app/presentation/features/pos_order/widgets/change_owner_bottom_sheet.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/i18n/locale_settings.h"
 #include "app/presentation/features/pos_order/bloc/change_owner_bloc.h"
@@ -35,6 +44,88 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// Whether a word of `name` begins with `letter`, so a person is found by the first name and by
+// the last one.
+bool hasWordFrom(const QString& name, const QString& letter) {
+  const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+  return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+    return word.startsWith(letter, Qt::CaseInsensitive);
+  });
+}
+
+// Moves the focus among the employee rows on behalf of one control of the sheet, a row or a
+// button, and is deleted with that control. The choice is left alone: it still takes a press on
+// the row.
+class EmployeeKeys final : public QObject {
+ public:
+  EmployeeKeys(ChangeOwnerBottomSheet* sheet, QWidget* control)
+      : QObject(control), sheet_(sheet) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // Rows may still exist behind the spinner; the keys act only on rows the user sees.
+    if (sheet_->shown() != u"list"_s) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Shortcuts pass through. Some platforms mark the arrow keys as keypad keys.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+
+    const std::vector<OptionRow*>& rows = sheet_->rows();
+    // A button is no row, so its position is rows.size(): just after the last row.
+    const auto at = static_cast<std::size_t>(
+        std::distance(rows.begin(), std::find(rows.begin(), rows.end(), watched)));
+    switch (key->key()) {
+      case Qt::Key_Up:
+        if (at > 0) focusRow(rows[at - 1]);
+        return true;
+      case Qt::Key_Down:
+        if (at == rows.size()) return false;
+        if (at + 1 < rows.size())
+          focusRow(rows[at + 1]);
+        else
+          sheet_->cancelButton()->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Home:
+        focusRow(rows.front());
+        return true;
+      case Qt::Key_End:
+        focusRow(rows.back());
+        return true;
+      default:
+        return focusByLetter(key->text(), at);
+    }
+  }
+
+ private:
+  void focusRow(OptionRow* row) {
+    row->setFocus(Qt::TabFocusReason);
+    if (auto* list = sheet_->findChild<QScrollArea*>(u"list"_s)) list->ensureWidgetVisible(row);
+  }
+
+  // Searches from the row after `at` round to `at` itself, so the same letter pressed again goes
+  // on to the next match. Without a match the key is not taken.
+  bool focusByLetter(const QString& text, std::size_t at) {
+    if (text.isEmpty() || !text.front().isLetter()) return false;
+    const std::vector<OptionRow*>& rows = sheet_->rows();
+    const std::size_t from = at < rows.size() ? at + 1 : 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      OptionRow* row = rows[(from + i) % rows.size()];
+      if (!hasWordFrom(row->title(), text)) continue;
+      focusRow(row);
+      return true;
+    }
+    return false;
+  }
+
+  ChangeOwnerBottomSheet* sheet_;
+};
+
+}  // namespace
 
 // The order and the bloc are moved into members first, because the handlers wired below use them
 // long after the constructor has returned.
@@ -87,6 +178,9 @@
       [this] { submit(); },
       {.confirmDisabled = true, .axis = Qt::Horizontal, .padding = QMargins(0, 0, 0, edge)});
   column->addWidget(buttons_);
+  // The pair outlives the rows, so it gets its list keys once; each row gets its own in
+  // rebuildRows.
+  for (QWidget* button : {cancelButton(), confirmButton()}) new EmployeeKeys(this, button);
   setMinimumHeight(Scale::px(Scale::w(420)));
 
   // The owner label gets its text here; no rows exist yet, so the title loop does nothing. The
@@ -108,7 +202,7 @@
 }
 
 // The answer is the object name of the current page, so renaming a page in the constructor changes
-// what callers get.
+// what callers get. EmployeeKeys relies on the name "list" too.
 QString ChangeOwnerBottomSheet::shown() const {
   return body_->currentWidget()->objectName();
 }
@@ -176,6 +270,7 @@
     if (previous) QWidget::setTabOrder(previous, row);
     previous = row;
     rows_.push_back(row);
+    new EmployeeKeys(this, row);
   }
   // Rows, then the pair as it reads: Cancel, Confirm.
   if (previous) QWidget::setTabOrder(previous, cancelButton());
